The localized texts sent to the graphics driver at the start of a document can only come from the module that shares its name with the printer's help file. A printer without a "HelpFileName", or one whose help file has no matching module in the driver folder, sends empty texts. Let an administrator name the text module directly, in a printer-data value called "TextModuleName" that holds a plain file name in the driver folder. If that value is absent or unusable, or its module does not load, the module must be found through the help file as today.

UiLoadEscapeModule derives the text module from a single source. It takes the driver folder, reads "HelpFileName" from printer data behind it, refuses anything that is not a REG_SZ plain file name, replaces the extension with "dll" and loads the result. Whenever the value cannot be read or is refused, it returns nullptr, and UiLoadEscapeText then answers 0 without touching the text. The sending loop has already zeroed each row's text, so the graphics driver receives empty texts.

This ties two unrelated things together. Whether a printer has localized texts depends on what its help file is called, and on whether it has one at all. Someone who ships a separate text module has to name it after the help file, or record a help file that does not exist. I want a direct way to name the module, and a printer-data value fits because the present name already comes from printer data. I call it "TextModuleName".

The order matters. "TextModuleName" has to come first, because a printer that has both values would otherwise use the explicit one only when the help file's module does not load. The help file remains the fallback, so a printer without the new value ends up with the same path and the same LoadLibraryW call as now. I also fall back when the named module does not load. A mistyped name then costs nothing as long as the help file's module is there, whereas stopping at the failure would turn a working printer into one with empty texts.

Both values need the same treatment: the same room behind the folder, the REG_SZ check, the forced terminator at path[MAX_PATH - 1] and the StoIsPlainFileName check. I move that into one helper, ReadNameInFolder, which takes the value name, rather than write the GetPrinterDataW call twice. The new value is therefore held to the same rule as the old one, a plain name in the driver folder. The helper also refuses an empty name outright, because the folder alone is never a module.

The extension step should stay with the help file alone. A help file's name has to be turned into a module name, but "TextModuleName" already is one, so it goes to LoadLibraryW as it stands. Rewriting its extension would be harmless for "texts.dll" but would silently change a name such as "texts.mui" into a different file.

Reading two names into the same buffer creates a hazard that the single read does not have. The spooler can hand back a REG_SZ without its terminator, and the user interface has a writer that stores texts exactly that way. Suppose "TextModuleName" is "language.dll" and its module does not load, and "HelpFileName" is then read as the five characters "a.chm" with no terminator. Without clearing, the buffer would hold "a.chmage.dll". The helper zeroes everything behind the folder before each read, so the name is "a.chm" and the module becomes "a.dll".

Take a printer with "TextModuleName" set to "texts.dll" and no "HelpFileName". Under the present lines the "HelpFileName" read fails, UiLoadEscapeModule returns nullptr and the rows go out empty. Under the new lines the first read succeeds, the path is the driver folder plus "texts.dll", and the rows are filled from that module if it loads. Now take a printer with only "HelpFileName" set to "printer.chm". The first read fails, the second succeeds, and the path ends in "printer.dll" exactly as it does today.

Length works out as before. With a folder of 40 characters and a MAX_PATH of 260, the room is 440 bytes, and the read is offered 438 so that the last character stays free for the terminator. A "TextModuleName" that does not fit makes GetPrinterDataW fail, which leads to the help file and not to a truncated name. The check that "dll" still fits after the dot concerns only the help file's name, so it stays where it is.

The handle contract does not change. *module is set as soon as one of the two modules loads, the early return hands it back for later rows, and one document therefore never mixes texts from both modules. A string id that the chosen module lacks leaves that row empty, as now. If neither loads, the next row tries again, and the comment in the loop should say that this covers both. I considered searching the second module row by row, but that needs a second handle to carry and free, and UiLoadEscapeText takes just one.

Tests should pin down four cases: "TextModuleName" alone fills the rows; with both values present the named module wins; a "TextModuleName" that is missing, is not REG_SZ, contains a path separator or names a module that does not load leads to the help file's module; and neither value gives empty rows while DOCUMENTEVENT_STARTDOC still answers DOCUMENTEVENT_SUCCESS. An unterminated help file name after a longer, unloadable module name deserves its own case. Existing tests probably do not set the new value, so they should take the fallback and see the same texts.

@@ -1,5 +1,7 @@
 // Document events, and the table of localized texts the graphics driver receives with
 // escape 122 at the start of each document (it loads no resource module of its own).
+// The texts come from the module the printer data "TextModuleName" names or, without a
+// usable one, from the module that shares its name with the printer's help file.
 #include <platform/windows.h>
 #include <platform/winddiui.h>
 
@@ -31,10 +33,34 @@
 
 constexpr WORD kEventMask = 0xFFFF;
 
+// The printer data the module of the texts is found by: its own file name, or the name of the
+// help file it stands beside.
+constexpr WCHAR kTextModuleValue[] = u"TextModuleName";
+constexpr WCHAR kHelpFileValue[] = u"HelpFileName";
+
+// Reads a file name from printer data into the path (MAX_PATH characters), behind the folder
+// that takes its first `folder` characters. False when the value is missing, is no text, does
+// not fit or is not a plain file name; the path is then not to be used.
+bool ReadNameInFolder(HANDLE printer, LPCWSTR value, WCHAR* path, size_t folder) {
+    WCHAR* name = path + folder;
+    const DWORD room = static_cast<DWORD>((MAX_PATH - folder) * sizeof(WCHAR));
+    // A text may come without its terminator: nothing of an earlier name may follow it.
+    std::memset(name, 0, room);
+    DWORD type = 0;
+    DWORD needed = 0;
+    if (GetPrinterDataW(printer, const_cast<LPWSTR>(value), &type, reinterpret_cast<BYTE*>(name),
+                        room - sizeof(WCHAR), &needed) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    path[MAX_PATH - 1] = 0;
+    return name[0] != 0 && StoIsPlainFileName(name);
+}
+
 }  // namespace
 
 const UiResourceTextRow* UiGetResourceTextTable() { return g_resourceTexts; }
 
+// The module "TextModuleName" names comes first. When there is no such value, or its module
+// does not load, the help file's name leads to the module.
 HMODULE UiLoadEscapeModule(HANDLE printer, HMODULE* module) {
     if (module == nullptr) return nullptr;
     if (*module != nullptr) return *module;
@@ -42,16 +68,14 @@
     if (!CfgGetDriverDirFor(printer, path)) return nullptr;
     const size_t folder = std::char_traits<char16_t>::length(path);
     if (folder + 1 >= MAX_PATH) return nullptr;
-    // "HelpFileName" into the rest of the buffer; a plain file name in the driver folder only.
+    // Either name goes into the rest of the buffer; a plain file name in the driver folder only.
+    // The text module's own name is loaded as it stands.
+    if (ReadNameInFolder(printer, kTextModuleValue, path, folder)) {
+        *module = LoadLibraryW(path);
+        if (*module != nullptr) return *module;
+    }
+    if (!ReadNameInFolder(printer, kHelpFileValue, path, folder)) return nullptr;
     WCHAR* name = path + folder;
-    const DWORD room = static_cast<DWORD>((MAX_PATH - folder) * sizeof(WCHAR));
-    DWORD type = 0;
-    DWORD needed = 0;
-    if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"HelpFileName"), &type, reinterpret_cast<BYTE*>(name),
-                        room - sizeof(WCHAR), &needed) != ERROR_SUCCESS || type != REG_SZ)
-        return nullptr;
-    path[MAX_PATH - 1] = 0;
-    if (!StoIsPlainFileName(name)) return nullptr;
     // The help file's extension becomes "dll"; a name without one is loaded as it stands (the
     // loader gives it its own). An extension "dll" would not fit after is no module name.
     WCHAR* dot = nullptr;
@@ -84,7 +108,8 @@
     int count = 0;
     for (UiResourceTextRow* row = rows; row->key != 0; ++row, ++count) {
         std::memset(row->text, 0, sizeof row->text);
-        // A module that failed to load is tried again for the next row.
+        // The first module that loads serves the remaining rows too; when neither the named one
+        // nor the help file's loads, both are tried again for the next row.
         UiLoadEscapeText(printer, &module, row->stringId, row->text, kUiResourceTextChars);
     }
     // The rows and the end row.
